The large-input sort test claims that every row survives the sort, but it accepts tables where this is false. Keys separated from their ids go unnoticed, an unreadable id counts as id 0, and a wrong id or a lost row leads to access outside the containers. The test should report such damage as an ordinary failure, because it guards the sort on its hardest inputs.

After `sortTable`, the test walks rows 1 to `n`, marks the id of each row in `seen`, compares neighbouring keys, and finally counts the marks. That proves that the keys are in order and that `n` different ids turned up, each taken separately. Nothing ties an id to the key it was stored with. The id is also used as an index directly after `toInt()`, with no check that the text was a number or that the number lies below `n`. The row count is assumed as well, although `TMLBList::at` requires its argument to lie in 1..count.

Pattern 1 shows the first gap. The row with id 0 gets key "005000" and the row with id 4999 gets "000001". If a faulty exchange moved the key cells but left the ids where they were, row 1 would hold "000001" with id 0. The keys would still rise and all 5000 ids would still be seen, so the present checks pass. With the new check, id 0 calls for "005000", the comparison with "000001" fails, and the message names the pattern and the row. A blank id shows the second gap. If the row with id 0 lost its id text, `toInt()` would return 0 and `seen[0]` would be set as if nothing had happened. Passing a flag to `toInt` makes that row fail.

To compare a key with its id, the test needs the same rule when it builds the table and when it checks it. I therefore put the pattern choice and the padding into a local lambda, `keyOf`, and use it in both places. Keeping a second vector of the original keys would also work, but the key follows entirely from the pattern and the id, so a copy adds nothing. Writing the formula out twice would let the two versions drift apart.

The order of the checks matters. The row count has to be asserted before the loop, because `at` must not be given a row that does not exist. The range of the id has to be asserted before `seen` is indexed, since `std::vector<bool>` does not check its subscript. These have to be `ASSERT` checks, because carrying on after such a failure would perform the very access they are there to prevent. A repeated id can also be reported at the row where it appears a second time, which says more than a final count that is too small. The final count stays as the closing check.

In pattern 2 every key is "000007", so comparing the key with the id cannot reveal a mix-up between two rows there. For that input the id checks carry the weight, and patterns 0 and 1 cover the pairing because their keys are all different. The expectations assume only that the sort moves whole rows, which `swapItems` in `TMLBList` describes as exchanging rows. The order among equal keys remains unconstrained here.

@@ -438,24 +438,37 @@
         addField(table, "key");
         addField(table, "id");
         const int n = 5000;
-        for (int k = 0; k < n; ++k) {
-            addRow(table);
-            goLast(table);
+        // The key that belongs to id k, for filling the table and for checking it after the sort.
+        const auto keyOf = [&](int k) {
             // Pattern 0 rises, 1 falls from n to 1, and 2 is the same key throughout. These are
             // the inputs on which a poorly chosen pivot makes a quicksort slow or deeply
             // recursive.
             const int v = pattern == 0 ? k : pattern == 1 ? n - k : 7;
             // Padded to six digits so that the order of the bytes is the order of the numbers;
             // unpadded, "10" would come before "9".
-            setData(table, "key", QByteArray::number(v).rightJustified(6, '0'));
+            return QByteArray::number(v).rightJustified(6, '0');
+        };
+        for (int k = 0; k < n; ++k) {
+            addRow(table);
+            goLast(table);
+            setData(table, "key", keyOf(k));
             // The id tells rows with equal keys apart, so a row lost or doubled by an exchange can
             // be noticed.
             setData(table, "id", QByteArray::number(k));
         }
         ASSERT_TRUE(sortTable(table, "key", 1));
+        // Before the loop, because rows.at() must not be given a number outside the rows.
+        ASSERT_EQ(rowCount(table), n);
         std::vector<bool> seen(n, false);
         for (int r = 1; r <= n; ++r) {
-            seen[size_t(table.rows.at(r).at(2).toInt())] = true;
+            // A text that is no number reads as 0 and would otherwise pass for id 0.
+            bool isNumber = false;
+            const int id = table.rows.at(r).at(2).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && id >= 0 && id < n) << "pattern " << pattern << ", row " << r;
+            ASSERT_FALSE(seen[size_t(id)]) << "pattern " << pattern << ", row " << r << " repeats id " << id;
+            seen[size_t(id)] = true;
+            // The cells of a row have to move together: the key is still the one stored with the id.
+            ASSERT_EQ(table.rows.at(r).at(1), keyOf(id)) << "pattern " << pattern << ", row " << r;
             if (r > 1) {
                 ASSERT_LE(table.rows.at(r - 1).at(1), table.rows.at(r).at(1));
             }
